When the chosen folder holds several Blu-ray discs, "Load from folder" imports them one after another. If the user presses Cancel during one of them, the next import starts at once, so getting out of a long run means cancelling each disc in turn.

After a cancelled disc, the user should be asked whether the discs still to come are wanted. The question should say how many remain and list them in its details. Any answer but yes ends the run. Failed discs should not trigger the question, and neither should a cancel of the last disc.

The folder import ends in a loop over blurays that calls importBDDVDTask for each entry and looks at nothing afterwards. Its comment states the consequence openly: cancelling one disc does not stop those after it. That is a sensible rule for a disc that fails, because a damaged disc says nothing about its neighbours. For a cancel it is a poor guess, because the user may well have meant the whole run.

The cause is that the loop cannot know. importBDDVDTask returns void, and its load state is a local QObject that is gone when the function returns. The cancel is known inside, where userCancelled() leads to an early return, and also in quickProcessBDDVD, where wasCanceled() on the progress dialog leads to a notice. Neither place leaves anything behind for the caller.

The cleanest signature would be a bool or an enum as the result of importBDDVDTask. However, it is a public slot declared in the header, and the drive and media import code call it as well, so I prefer not to reshape it for one loop. I need a side channel that stays within this source.

This code already passes its flags between steps as dynamic properties on QObjects, and the window is a QObject too. I therefore keep one property on the window, named by the constant kDiscCancelled, which says whether the last disc import was cancelled by the user. A file-level variable would also work, but it would be shared by every window in the process, while the property belongs to the window that ran the import.

The property has to be cleared at the very top of importBDDVDTask, before the check for a disc that was already imported. That check can end the import early, and a value left from an earlier cancelled disc would then be read as the answer for this one. With the clearing first, each call starts from false and only a cancel during that call can make it true.

Two places set it. The first is the early return for a load that did not open and has UserCancel. The second is the branch of quickProcessBDDVD where the rows were not built and the progress dialog was cancelled. If I covered only the first, a user who cancels while the titles are being built would still be carried into the next disc, and that is the same complaint at a later moment of the import.

A load that ended through LoadStopped alone is deliberately not counted. The comment at the early return says that such a load goes on to showDiscNotLoaded, so the user gets a message about that disc, and the refusal concerns that disc rather than the run. The same holds for ordinary failures: they keep their own message and the loop goes on without a question.

In LoadDiscFolder I could simply break on a cancel, which needs fewer lines. But then a user who wants to skip one slow disc out of ten loses all those after it and has to choose the folder again, which would bring back the discs already imported as well. Since both intentions are plausible, asking is the right behaviour. The question only appears after a deliberate cancel, so a run without one is not interrupted.

The loop needs to know what is left, so it becomes an index loop and takes blurays.mid(i + 1) after each import. When that list is empty there is nothing to decide, and the loop simply ends. This also covers a folder with a single disc: cancelling it asks nothing.

Take a folder where blurays holds A, B and C, and the user cancels A while it loads. Under the present lines importBDDVDTask(B) starts at once, and then importBDDVDTask(C). Under the new lines the property is true after A, remaining is B and C, and the box says that 2 more discs were found, with A as the cancelled path and B and C as the paths not imported yet. Yes continues with B; No returns with neither B nor C touched. If instead B is the one cancelled, remaining is only C and the singular sentence is used. If A merely fails, the property stays false and B starts as it does today.

The box goes through notifyUser, which takes the buttons, an icon and a detailed text and returns the button that closed it. I put the paths into the detailed text and keep them out of the main sentence, because a long list would swell the box and a folder name with markup characters could be taken for rich text. The details are filled by one arg call with both strings, so a path that contains "%2" stays as it is. Only QMessageBox::Yes continues, so closing the box in some other way counts as the cautious answer and starts no further disc.

One visible effect deserves a mention. A cancel during the building of rows already shows the notice that the operation was canceled, and in a folder run with discs left the question now follows that notice. I leave the notice alone, since it also serves imports of a single disc, where no question comes after it. A cancel during the load shows no notice, so there the question is the only box.

The wording around the loop has to change too. The comment saying that a cancel does not stop later discs becomes false, so it now separates failure from cancel. The comment at the early return gains a clause on why a load ended by LoadStopped alone does not count as a cancel, and the opening comment of the file mentions the question beside the dialogs. When the user declines, I write the paths left out as a debug line, since the run log otherwise holds only the imports that were started.

A test should use a folder with at least two Blu-ray discs and cancel the first. Answering No must leave the second without an import, and answering Yes must run it. Two more cases matter: cancelling the last disc must open no question, and a first disc that fails without a cancel must be followed by the second without one. A cancel during the building of rows is worth its own case, because it reaches the property by the other path. I still have to check that the Blu-ray loader sets UserCancel on the state for every cancel during the load; the early return already depends on it, so it probably does.

@@ -2,7 +2,8 @@
 // that tell a disc folder or image apart, the open by the DVD importer or
 // the Blu-ray loader (mymainwindow_dvd.cpp, mymainwindow_bd.cpp), the
 // building of the roots or the message that says why none was made, and
-// the file and folder dialogs that start an import.
+// the file and folder dialogs that start an import, with the question
+// whether the discs after a cancelled one are still wanted.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -33,6 +34,9 @@
 // The value of GetProductKind for which no Blu-ray check runs and the file dialog offers no
 // Blu-ray formats.
 constexpr int kProductDvdOnly = 2;
+// Dynamic property of the window: whether the user cancelled the disc import that ran last. The
+// load state of an import ends with it, so this is what LoadDiscFolder can still read afterwards.
+constexpr char kDiscCancelled[] = "DiscImportCancelled";
 constexpr Qt::WindowFlags kLoadDialogFlags =
     Qt::Sheet | Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
 
@@ -53,6 +57,15 @@
         text += QStringLiteral(" *.") + entry;
     }
     return text;
+}
+
+// One path per line, with native separators, for the details of a message box.
+QString nativeLines(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -109,9 +122,13 @@
 
 // Runs in three steps: a validate call recognises the kind of source, a tryCanHandle call opens
 // it, and quickProcessBDDVD builds the rows. The local state object carries path, flags and
-// failure reasons from one step to the next, so all of them must be given the same one.
+// failure reasons from one step to the next, so all of them must be given the same one. Whether
+// the user cancelled is left on the window as kDiscCancelled for a caller with more discs to come.
 void MyMainWindow::importBDDVDTask(const QString& path) {
     qDebug("%s: %s", Q_FUNC_INFO, qUtf8Printable(path));
+    // Cleared before the first way out, so that the cancel of an earlier disc is never taken for
+    // one of this disc.
+    setProperty(kDiscCancelled, false);
     if (isLoadFromCDROM(path) && CheckCDRomHasImportered(path)) {
         Tarvo::Utililty_Qt::notifyUser(
             tr("The disc is already imported, please don't import again.",
@@ -156,8 +173,10 @@
         opened = tryCanHandleBDPath(&state);
     }
     // A cancel ends without a message, as the user knows of it. A load ended by LoadStopped alone
-    // goes on to showDiscNotLoaded.
+    // goes on to showDiscNotLoaded and does not count as a cancel: it concerns this disc and says
+    // nothing about others.
     if (!opened && userCancelled()) {
+        setProperty(kDiscCancelled, true);
         endDiscLoad();
         return;
     }
@@ -245,6 +264,9 @@
     if (built) {
         addPathToFileSystemWatcher(m_pFileWatcher, path);
     } else if (m_pLoadProgress != nullptr && m_pLoadProgress->wasCanceled()) {
+        // The disc had opened, so importBDDVDTask does not see this cancel; it is noted here,
+        // while the dialog still exists.
+        setProperty(kDiscCancelled, true);
         Tarvo::Utililty_Qt::notifyUser(tr("You have canceled the operation!", "您已取消了操作!"),
                                        QString(), QMessageBox::Ok, QMessageBox::Warning, QString());
     } else {
@@ -345,9 +367,37 @@
         importBDDVDTask(folder);
         return;
     }
-    // Each disc is a full import with its own progress dialog and messages, so cancelling one does
-    // not stop those after it.
-    for (const QString& bluray : blurays) {
-        importBDDVDTask(bluray);
-    }
-}
+    // Each disc is a full import with its own progress dialog and messages. One that fails does
+    // not stop those after it. A cancel may be meant for the one disc or for the whole run, so the
+    // user is asked about the discs that are left.
+    for (int i = 0; i < blurays.size(); ++i) {
+        importBDDVDTask(blurays.at(i));
+        const QStringList remaining = blurays.mid(i + 1);
+        if (remaining.isEmpty() || !flag(*this, kDiscCancelled)) {
+            continue;
+        }
+        const QString question =
+            remaining.size() == 1
+                ? tr("You have canceled the import of a disc. One more disc was found in the "
+                     "folder. Do you want to import it?",
+                     "您已取消了一张光盘的导入。该文件夹中还有一张光盘，是否导入?")
+                : tr("You have canceled the import of a disc. %1 more discs were found in the "
+                     "folder. Do you want to import them?",
+                     "您已取消了一张光盘的导入。该文件夹中还有 %1 张光盘，是否导入?")
+                      .arg(remaining.size());
+        // The paths go into the details, which are plain text, and both are filled in by one arg
+        // call, so a path that contains "%2" is shown unchanged.
+        const QString details =
+            tr("Canceled: \n%1\nNot imported yet: \n%2", "已取消: \n%1\n尚未导入: \n%2")
+                .arg(QDir::toNativeSeparators(blurays.at(i)), nativeLines(remaining));
+        const int answer = Tarvo::Utililty_Qt::notifyUser(
+            question, details, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+            QString());
+        // Only a clear yes goes on; closing the box in another way ends the run.
+        if (answer != QMessageBox::Yes) {
+            qDebug("%s: left out after a cancel:\n%s", Q_FUNC_INFO,
+                   qUtf8Printable(nativeLines(remaining)));
+            return;
+        }
+    }
+}
